The startSong tests claim more than they check. The case for a rejected song says that it plays silence, yet it stops at null currentSynth and currentQueue, and no case looks at what the render callback produces after start-up. A song without Synths is only exercised if the built-in song happens to have none. Please have these tests check the callback's output: silence before the start, sound from the song's first frame, silence for a rejected song and for a song without Synths, and playback of the first of several Synths. The player itself must not change.

The tests in this file stop at the published pointers. After startSong they read playing, playCount, currentSynth and currentQueue, and the counters inside the queue. Apart from playCount, those values are what the render callback works from, but a listener gets the callback's output. The case ARejectedSongIsReportedAndPlaysSilence has silence in its name, and its last checks are that both pointers are null. Nothing there shows that null pointers really lead to zero samples.

The second gap is the song without Synths. TheBuiltInSongLoads branches on header.synthCount, and the branch for 0 carries the comment that such a song publishes nothing and plays silence. That branch runs only when the built-in song has no Synths. With any other built-in song the statement is untested, and replacing the built-in song could remove the coverage without anybody noticing. The contract of startSong compares a rejected container to a song without Synths, so this case deserves its own container.

The fill function can be called directly. renderCallback takes a region and a number of frames, writes frames times 4 bytes, and gives silence until a Synth is published and playing is set. The fixture creates the stream without initAudio, so no streaming thread competes for the queue. The test can therefore stand in for that thread and render on its own, with no waiting and no timing.

I could instead bring up the streaming thread and move the simulated play cursor, then read what the device recorded. That would test the refill arithmetic and the wake-ups as well, and it would give up the property the fixture relies on, namely that nothing renders while a test looks at the queue. The question here is only what startSong leaves for the callback, so one direct call is the narrower and more reliable tool.

I put the call into a small function that returns interleaved samples. It renders kStreamRate / 10 frames, which is 4410 frames or 8820 samples. That is longer than one block of the render loop, since a block has at most 256 frames, and it is still only a tenth of a second. The vector starts out filled with 0x5555 instead of zero. With a zeroed vector, a callback that wrote nothing would look exactly like silence.

That fill value has a consequence for the opposite check. If the callback wrote nothing, the samples would also count as not silent, so "not silent" alone does not prove that the song was rendered. I pair it with the queue's clock, which moves forward by the number of frames dispatched. Silence checks need no such partner when nothing is published, because there the zeros can only have been written by the callback.

Take sustainedSong(2) as the first example. At present the tests establish that readIndex and clock are 0 after startSong and end there. In the new case the callback runs once before the start and must yield 8820 zeros. After startSong the clock must still read 0, so the earlier silent call has used up nothing of the song. The next call must yield at least one non-zero sample, leave clock at 4410 and move readIndex above 0.

The move of readIndex follows from the song. Its first notes lie at tick 0, which is frame 0, so the first block dispatches them. I check only that readIndex is greater than 0 and do not fix an exact count, because the number of notes at tick 0 is a detail of the shared support song. Changing that song for another test should not break this one.

The second example is the empty container in the rejected cases. Today it ends with currentSynth and currentQueue equal to nullptr, and the test is satisfied. With the new check the callback is asked for 4410 frames, and all 8820 samples must change from 0x5555 to 0. The same check runs for the container shorter than the stream table and for the truncated one. The loop calls SetUp for each case, so each render starts from freshly reset output.

With several Synths, silence has to be read more carefully. The first Synth has no Events, so its output is silent, but so is the output when nothing is published. I therefore check the clock of the published Synth's queue after rendering: 4410 means that the callback really worked through that Synth. I also check on the separately loaded header that the Synth at index 1 has Events. The existing comment takes that for granted, and the empty queue of the first Synth only says something if it is true.

For the built-in song I am more cautious about sound. It may begin with a rest, so requiring a non-zero sample in the first tenth of a second would tie the test to the music. In the branch with Synths I only require that the clock reaches 4410. In the branch without Synths the comment promises silence, and there I check it.

The container without Synths comes from FixtureSong with a count of 0. The writer should accept it, because it takes synthCount from the number of Synths it is given, and a separate load confirms both that the loader accepts the container and that synthCount is 0. If either assumption is wrong, the test fails at that point, with the loader's message or the unexpected count, and not later with a confusing null pointer. After startSong I expect nothing on stderr, which separates this case from a rejected song, then playing set, one play call, two null pointers and silence.

All existing checks stay as they are, and no player code is involved. The file uses std::all_of, so it needs the algorithm header, and I include cstdint and vector directly because the file names their types itself. The opening comment should also mention that the tests render what was published, since it currently describes only the order of start-up. What the tests pin down together is the step from published state to output: silence without a Synth, and the song from its first frame with one.

@@ -1,8 +1,12 @@
 // startSong: the song is loaded, playback starts, and only then the first
-// Synth and its EventQueue are published.
+// Synth and its EventQueue are published. The tests also run the render
+// callback on what was published, to check what a listener would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/builtin_song.h"
 #include "shell/player.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using player_test::resetAudioOutput;
+
+// A tenth of a second: more than one block of the render loop.
+constexpr uint32_t kCallbackFrames = kStreamRate / 10;
+
+// The next kCallbackFrames frames of interleaved stereo, rendered by the test in place of the
+// streaming thread. The samples start out non-zero, so that frames the callback leaves unwritten
+// are not taken for silence.
+std::vector<int16_t> renderNextFrames() {
+    std::vector<int16_t> samples(size_t(kCallbackFrames) * 2, int16_t(0x5555));
+    renderCallback(samples.data(), kCallbackFrames);
+    return samples;
+}
+
+bool isSilence(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
 
 // TearDown runs before the members are destroyed, so soundDevice and the published pointers are
 // already null when device and scope go away. SetUp creates the stream without initAudio, so no
@@ -45,6 +65,21 @@
     EXPECT_EQ(synth->masterGain, 1.8f);
 }
 
+TEST_F(StartSong, TheCallbackGoesFromSilenceToTheSongsFirstFrame) {
+    const std::vector<uint8_t> bytes = player_test::sustainedSong(2);
+    EXPECT_TRUE(isSilence(renderNextFrames()));
+    startSong(bytes.data(), bytes.size());
+    EventQueue* queue = currentQueue.load();
+    ASSERT_NE(queue, nullptr);
+    // The silent call before the start has used up nothing of the song.
+    EXPECT_EQ(queue->clock, 0);
+    EXPECT_FALSE(isSilence(renderNextFrames()));
+    // Unwritten samples would not be silence either; the clock shows that the song was rendered.
+    EXPECT_EQ(queue->clock, int32_t(kCallbackFrames));
+    // The song's first notes are at tick 0, so they have been dispatched.
+    EXPECT_GT(queue->readIndex, 0u);
+}
+
 TEST_F(StartSong, OnlyTheFirstOfSeveralSynthsIsPlayed) {
     fixture::FixtureSong song(3);
     // The last argument puts the note in the Synth at index 1, so an empty queue below shows that
@@ -56,11 +91,16 @@
     // Loading the same bytes separately first reports a rejected container with its message,
     // rather than as a null Synth further down.
     ASSERT_TRUE(loadSong(header, bytes.data(), bytes.size(), &error)) << error.message;
+    ASSERT_EQ(header.synthCount, 3u);
+    EXPECT_GT(header.synthArray[1].eventQueue.writeIndex, 0u);
     startSong(bytes.data(), bytes.size());
     Synth* synth = currentSynth.load();
     ASSERT_NE(synth, nullptr);
     // The first Synth has no Events; the second one would.
     EXPECT_EQ(synth->eventQueue.writeIndex, 0u);
+    // Without Events it is silent. The clock tells this from the silence of an unpublished Synth.
+    EXPECT_TRUE(isSilence(renderNextFrames()));
+    EXPECT_EQ(synth->eventQueue.clock, int32_t(kCallbackFrames));
 }
 
 TEST_F(StartSong, TheBuiltInSongLoads) {
@@ -79,10 +119,32 @@
     if (header.synthCount == 0) {
         EXPECT_EQ(currentSynth.load(), nullptr);
         EXPECT_EQ(currentQueue.load(), nullptr);
+        EXPECT_TRUE(isSilence(renderNextFrames()));
     } else {
         ASSERT_NE(currentSynth.load(), nullptr);
         EXPECT_EQ(currentQueue.load(), &currentSynth.load()->eventQueue);
+        // The song may begin with a rest, so only its progress is checked, not its sound.
+        renderNextFrames();
+        EXPECT_EQ(currentQueue.load()->clock, int32_t(kCallbackFrames));
     }
+}
+
+TEST_F(StartSong, ASongWithoutSynthsPlaysSilence) {
+    const std::vector<uint8_t> bytes = fixture::FixtureSong(0).bytes();
+    // The separate load shows that the container is accepted and really has no Synths.
+    SongHeader header{};
+    LoadError error{};
+    ASSERT_TRUE(loadSong(header, bytes.data(), bytes.size(), &error)) << error.message;
+    ASSERT_EQ(header.synthCount, 0u);
+    testing::internal::CaptureStderr();
+    startSong(bytes.data(), bytes.size());
+    // Unlike a rejected song, it is not reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(playing.load());
+    EXPECT_EQ(device.buffer.playCount(), 1u);
+    EXPECT_EQ(currentSynth.load(), nullptr);
+    EXPECT_EQ(currentQueue.load(), nullptr);
+    EXPECT_TRUE(isSilence(renderNextFrames()));
 }
 
 TEST_F(StartSong, ARejectedSongIsReportedAndPlaysSilence) {
@@ -116,6 +178,7 @@
         EXPECT_EQ(device.buffer.playCount(), 1u);
         EXPECT_EQ(currentSynth.load(), nullptr);
         EXPECT_EQ(currentQueue.load(), nullptr);
+        EXPECT_TRUE(isSilence(renderNextFrames()));
     }
 }
 
